When DllRegisterServer fails partway, it leaves the registry in a worse state than before. The control's existing ProgID and class entries are deleted before the new ones are written, so a failed write loses a working registration and leaves fragments behind. A type library registered moments earlier stays as well. A failed registration should return the same error code as today, but put the type library, ProgID and class entries back as they were, or remove them if there were none. If the existing entries cannot be read, registration should fail before changing anything.

Registration has two stages. DllRegisterServer calls RegisterLibrary and returns SELFREG_E_TYPELIB if that fails, then calls RegisterClass and returns SELFREG_E_CLASS if that fails. Neither failure path undoes anything. The caller gets an accurate error code, but the registry holds whatever happened to be written up to that point.

The class stage is the worse of the two because it starts destructively. RegisterClass calls DeleteTree on the ProgID key and the class key so that nothing stale survives, and only then begins a chain of SetValue calls joined with &&. The first call that returns false stops the chain. By then the old entries are gone and only some of the new ones exist.

Take a machine where the control is already registered, and suppose the second write of the chain fails, the one for the CLSID subkey of the ProgID. Under the present lines, KOLVANE.KolvaneCtrl.1 exists with its display name but has no CLSID, and the class key is missing entirely. Hosts that worked a moment ago can no longer create the control, although the caller was only told that registration failed. With the new lines the same failure still returns SELFREG_E_CLASS, but the ProgID tree and the class tree are written back with their earlier values, and the type library tree is put back too.

The second example is a first registration with the same failing write. Today the lone ProgID key stays behind, together with a registered type library that no class refers to. In the new code all three saved lists are empty, so restoring means deleting the ProgID and class trees and unregistering the library. The machine ends up without those entries, as it was before the call.

The obvious cheap remedy is to delete the two class trees again when RegisterClass fails. That clears the fragments but still destroys the earlier registration, which is the more valuable thing to keep. It would also hurt the other architecture's module, because the ProgID is shared between the two, so deleting it on a failed 64-bit registration would break a 32-bit one that works. Dropping the initial deletion is no better, since stale values could then survive a second registration, and the comment in RegisterClass rules that out.

A registry transaction would be the textbook answer, but it brings in another system library to link, and RegisterTypeLib does its own writing without taking a transaction from its caller. Copying the old trees to a temporary key would leave debris of its own if the process died. These trees are small, so I read them into memory before the first write and write them back on failure.

SaveTree therefore walks a key of HKEY_CLASSES_ROOT and appends one SavedKey for it, then one for each key below it, parents first. Each SavedKey holds its path and its values, and each value keeps its type and raw bytes. SetValue can only write REG_SZ, so its core becomes WriteValue, which takes a type and a byte range, and SetValue passes its string through that. Restoring then does not turn a value of another type into a string.

A key that does not exist is a valid earlier state, so SaveTree returns true and adds nothing when opening it gives ERROR_FILE_NOT_FOUND. Any other failure to open, enumerate or query makes it return false. I save all three trees before RegisterLibrary runs, so an unreadable tree ends the call with the matching error code while the registry is still untouched. This is a deliberate difference: until now such a tree would have been overwritten without being looked at, but going ahead would mean promising a restore that cannot happen.

Value names need some care. The default value enumerates with an empty name, and writing with an empty name sets the default value again, so it needs no special case. The name buffer has 16384 characters, enough for the longest value name the registry allows plus its terminator, and key names are much shorter. The data size is queried per value rather than taken from RegQueryInfoKeyW, because HKEY_CLASSES_ROOT is a merged view of the machine and user classes and I prefer not to depend on aggregate maxima there.

The type library needs one step beyond its own tree, because RegisterTypeLib also writes interface keys elsewhere. If there was no library tree before, RestoreLibrary first calls UnregisterLibrary, which goes through UnRegisterTypeLib and takes those interface keys with it. If a tree was there already, whether from an earlier registration or from the other architecture's module, the interface keys are probably in use by that registration, so only the library's tree is rewritten. In both cases RestoreTree runs afterwards, so a half-written library tree goes even when UnRegisterTypeLib refuses.

Only the stages that ran are undone. If RegisterLibrary fails, the ProgID and class trees have not been touched, and deleting and rewriting them would be an unnecessary risk. If RegisterClass fails, all three are restored. The order of the stages stays the same, because a caller without write access gets SELFREG_E_TYPELIB today and swapping the stages would change that to SELFREG_E_CLASS.

Restoring is a best effort. If the registry refuses writes altogether, the restore fails for the same reason the registration did, and there is nothing sensible left to try. RestoreTree still carries on past a single failed value, so as much as possible comes back, and it returns nothing because the caller already has the error that matters. It has to delete the tree before writing, otherwise values added by the failed attempt would sit among the restored ones.

The sequence moves into a function, RegisterServer, inside the namespace, and DllRegisterServer just returns its result. Besides keeping the exported function short, this avoids a clash of names, since windows.h has a RegisterClass of its own and an unqualified call inside the namespace finds ours first. The path TypeLib\{libid} is now needed both for the saved tree and for LibraryKey, so it gets its own small function next to ClassKey and ProgIdKey, and LibraryKey builds on it with the same resulting string.

A test should start with a registered class whose ProgID tree contains an additional value of a type other than REG_SZ, force a write in the class stage to fail, and check that all three trees match their earlier contents and that the result is SELFREG_E_CLASS. A second should do the same from an empty registry and expect no ProgID, class or type library entries afterwards. A third should check that a successful second registration still drops stale values. RegOverridePredefKey could point HKEY_CLASSES_ROOT at a scratch key for this, though whether RegisterTypeLib respects that redirection still has to be checked.

@@ -1,10 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the module's type library, then the registry
-// entries of the control class under HKEY_CLASSES_ROOT.
+// entries of the control class under HKEY_CLASSES_ROOT. A registration that fails puts back
+// the entries that were there before it.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/com_module.h"
 #include "control/control_identifiers.h"
@@ -24,16 +27,21 @@
   return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : Wide(KolvaneTypeName);
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes a value of any type, creating its key when needed.
+bool WriteValue(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data,
+                DWORD size) {
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const LONG result = RegSetValueExW(handle, name, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG result = RegSetValueExW(handle, name, 0, type, data, size);
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
+}
+
+bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 bool CreateKey(const std::wstring& key) {
@@ -64,6 +72,67 @@
   return true;
 }
 
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it to `saved`, parents first; nothing when the key is
+// not there. false when a part of it cannot be read.
+bool SaveTree(const std::wstring& key, std::vector<SavedKey>* saved) {
+  HKEY handle = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  // Room for the longest value name of the registry and its terminator.
+  std::vector<wchar_t> name(16384);
+  SavedKey entry{key, {}};
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    result = RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    SavedValue value;
+    value.name.assign(name.data(), length);
+    DWORD size = 0;
+    result = RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    value.data.resize(size);
+    result = RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type,
+                              value.data.data(), &size);
+    entry.values.push_back(std::move(value));
+  }
+  saved->push_back(std::move(entry));
+  bool complete = result == ERROR_NO_MORE_ITEMS;
+  for (DWORD index = 0; complete; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    result = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    complete = result == ERROR_SUCCESS && SaveTree(key + L"\\" + name.data(), saved);
+  }
+  RegCloseKey(handle);
+  return complete;
+}
+
+// Makes the tree at `key` what SaveTree found, as far as the registry allows: no key at all
+// when `saved` is empty.
+void RestoreTree(const std::wstring& key, const std::vector<SavedKey>& saved) {
+  DeleteTree(key);
+  for (const SavedKey& entry : saved) {
+    CreateKey(entry.path);
+    for (const SavedValue& value : entry.values)
+      WriteValue(entry.path, value.name.c_str(), value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
+  }
+}
+
+// The library's key with all its versions, locales and systems.
+const std::wstring LibraryTreeKey() { return L"TypeLib\\" + GuidText(LibidKolvane); }
 const std::wstring ClassKey() { return L"CLSID\\" + GuidText(ClsidKolvane); }
 const std::wstring ProgIdKey() { return Wide(KolvaneProgId); }
 
@@ -71,7 +140,8 @@
   const std::wstring path = ModulePath();
   const std::wstring name = TypeName();
   const std::wstring key = ClassKey();
-  // Nothing stale survives a second registration.
+  // Nothing stale survives a second registration; RegisterServer has saved both trees and
+  // puts them back when a step here fails.
   if (!DeleteTree(ProgIdKey()) || !DeleteTree(key)) return false;
   return SetValue(ProgIdKey(), nullptr, name) &&
          SetValue(ProgIdKey() + L"\\CLSID", nullptr, GuidText(ClsidKolvane)) &&
@@ -104,7 +174,7 @@
     hex.insert(hex.begin(), L"0123456789abcdef"[locale % 16]);
     locale /= 16;
   } while (locale != 0);
-  return L"TypeLib\\" + GuidText(LibidKolvane) + L"\\1.0\\" + hex +
+  return LibraryTreeKey() + L"\\1.0\\" + hex +
          (system == SYS_WIN64 ? L"\\win64" : L"\\win32");
 }
 
@@ -130,14 +200,40 @@
   return SUCCEEDED(UnRegisterTypeLib(ToGuid(LibidKolvane), 1, 0, locale, system));
 }
 
+// Undoes RegisterLibrary. The interface keys go only when no library was registered before;
+// otherwise they serve that earlier registration.
+void RestoreLibrary(const std::vector<SavedKey>& saved) {
+  if (saved.empty()) UnregisterLibrary();
+  RestoreTree(LibraryTreeKey(), saved);
+}
+
+// Registers the library, then the class. Everything is saved before the first write, and a
+// failure restores what the stages so far have touched.
+HRESULT RegisterServer() {
+  std::vector<SavedKey> library;
+  std::vector<SavedKey> progId;
+  std::vector<SavedKey> classTree;
+  if (!SaveTree(LibraryTreeKey(), &library)) return SELFREG_E_TYPELIB;
+  if (!SaveTree(ProgIdKey(), &progId) || !SaveTree(ClassKey(), &classTree)) return SELFREG_E_CLASS;
+  if (!RegisterLibrary()) {
+    RestoreLibrary(library);
+    return SELFREG_E_TYPELIB;
+  }
+  if (!RegisterClass()) {
+    RestoreTree(ProgIdKey(), progId);
+    RestoreTree(ClassKey(), classTree);
+    RestoreLibrary(library);
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 }  // namespace kolvane::com
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  if (!kolvane::com::RegisterLibrary()) return SELFREG_E_TYPELIB;
-  if (!kolvane::com::RegisterClass()) return SELFREG_E_CLASS;
-  return S_OK;
+  return kolvane::com::RegisterServer();
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
